The "Conferir proposta" dialog lists only the first 50 findings and closes the list with a line such as "e mais 70 linhas". The user cannot open that line, so an error further down is counted in the summary but can be neither read nor reached from the dialog. Activating that line, by double click, Enter or the go-to button, should list the next 50 findings in its place and count any still left. The dialog should stay open with nothing chosen, and one Enter must not also pick a finding. A tooltip on the line should say what it does.

The constructor lists `std::min(findings.size(), MaxListedRows)` findings and, when some are left, adds one more line with the text from `moreRows()`. That line carries no data under `Qt::UserRole`, and `choose()` returns early when it gets such a line. `MaxListedRows` is 50, so from finding 51 on, the user sees only a number.

This matters because the findings are listed in the order given, and that order is not by severity. Suppose there are 120 findings and the only error sits at index 60. The summary says "1 erro, que o órgão pode recusar e 119 avisos", yet the 50 lines are all warnings and the last line reads "e mais 70 linhas". Activating that line does nothing, so the user knows an error exists but cannot find it here. The only way forward is to fix earlier findings and run the check again.

Raising the cap or dropping it would go against the reason the code gives for having it: a list of thousands takes long to show. Sorting errors first would help this one example, but it would change the order users see and still leave the remaining findings out of reach. Listing another batch on request keeps the opening cost as it is and makes each finding reachable. The overflow line is the natural place to ask for it, since it already sits where the next finding belongs.

Each batch has to produce the same kind of line, so the loop becomes a lambda, `listBatch`, called once at construction and again for each request. The class has no member that holds the findings, and the constructor receives them by const reference, which may not outlive the call. The lambda therefore keeps its own copy behind a `std::shared_ptr`. Both handlers and the delayed call then share one vector, and copying the lambda does not copy the strings. The stored indices still refer to positions in the given vector, because the copy has the same order, so `chosen()` keeps its meaning.

For a later batch, the first index is the number of top-level lines minus one, because every line except the overflow line is a finding. I reuse the overflow item for the first new finding instead of deleting it. Deleting an item while its own activation signal is being delivered is risky, and reuse also leaves the current line where it was, so the user goes on reading from the first new finding. Setting its text, icon, tooltip and index overwrites everything that made it the overflow line.

Enter needs care. In Qt, an item view emits its activation signal on Enter and then ignores the key event, so the event goes on to the dialog, which clicks its default button. If the go-to button is the default, which is probable here, one key press runs the handler twice. Today that is harmless. If the batch were listed at once, though, the second run would find a real finding on the current line and accept the dialog with it, which the user never asked for.

For that reason the listing waits in a zero-delay `QTimer::singleShot` tied to the dialog. During the key press the line remains the overflow line, so both runs merely schedule a call. The first call fills the line, and the second sees through `isOverflowLine()` that the line is now a finding and does nothing. Listing synchronously and moving the current line elsewhere would not solve this, since the second run would act on whatever line became current. Which button is the default is set in the form and still has to be checked: if it were the close button, Enter on this line would close the dialog, as it would already today.

With the 120 findings above, the dialog still opens with indices 0 to 49 and "e mais 70 linhas". Activating that line once gives indices 50 to 99 followed by "e mais 20 linhas", and the error at index 60 can now be activated, so `chosen()` returns 60. A second activation lists 100 to 119 and leaves no overflow line. With 51 findings, the line "e mais 1 linha" simply becomes the finding at index 50. With 50 or fewer there is no overflow line, and the dialog behaves as before.

An empty vector still works: `listBatch(nullptr)` starts at 0, adds no line, and the current item is null. `isOverflowLine()` returns false for null, so the handler passes it to `choose()`, which ignores it. `choose()` also keeps refusing the overflow line, now through the same helper, so the test for what marks that line is written once.

The text of the overflow line stays what `moreRows()` returns. I add a tooltip in its text column saying that Enter or a double click lists more, because nothing else hints that the line can be used. The summary label keeps its wording. The comments that describe the line as leading nowhere, and the one on what activation does, have to change with the behaviour.

A test should build the dialog with 120 findings, activate the last line, process pending events, and expect 101 lines, no choice and a dialog not accepted. It should then activate the line at index 60 and expect `chosen()` to be 60. A second test should show the dialog, send a real Enter key to the list on the overflow line, and check that exactly one batch is added and nothing is chosen, since emitting the signal directly would miss the default button. A case with 51 findings pins the boundary where no overflow line remains.

@@ -1,9 +1,10 @@
 /*
  * Shows the check's findings in a list dialog. A summary line counts errors and warnings. Each
  * finding, up to a cap, then appears with its severity word, icon and clipped text, and carries
- * its index in the given vector. Activating a line by double click, Enter or the go-to button
+ * its index in the given vector. Activating a finding by double click, Enter or the go-to button
  * records that index and accepts the dialog, and chosen() then returns it. The close button
- * rejects, leaving nothing chosen.
+ * rejects, leaving nothing chosen. A last line counts the findings beyond the cap, and activating
+ * it lists the next ones in its place.
  */
 #include "app/proposal_check_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 // The longest a finding reads: the check quotes input in part, and a line is
 // never let to grow with a cell anyway.
 constexpr size_t MaxFindingChars = 300;
+
+// Whether `line` is the one counting the findings not listed: it alone carries no index.
+bool isOverflowLine(const QTreeWidgetItem *line)
+{
+    return line && !line->data(0, Qt::UserRole).isValid();
+}
 } // namespace
 
 // Any severity other than Reject reads as a warning.
@@ -57,33 +65,56 @@
 
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // The first findings are listed, then how many more there are: a list
-    // of thousands is read by nobody and takes long to show.
-    const size_t listed = std::min(findings.size(), MaxListedRows);
-    for (size_t i = 0; i < listed; ++i) {
-        const Finding &f = findings[i];
-        auto *line = new QTreeWidgetItem(
-            ui->FindingsList,
-            {severityText(f.severity), QString::fromStdString(clipped(f.text, MaxFindingChars))});
-        line->setIcon(0, f.severity == Severity::Reject ? errorIcon : warningIcon);
-        line->setToolTip(1, line->text(1));
-        // The finding's index in the given vector is stored for choose(). The overflow line gets
-        // none, which is how choose() tells it apart.
-        line->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
-    if (listed < findings.size())
-        new QTreeWidgetItem(ui->FindingsList, {QString(), QString::fromStdString(
-                                                              moreRows(findings.size() - listed))});
+    // The findings are listed a batch at a time, then how many more there are: a list
+    // of thousands is read by nobody and takes long to show. A later batch starts in the
+    // overflow line itself, which becomes its first finding. The findings are copied, since the
+    // given vector may be gone by then.
+    const auto listBatch = [list = ui->FindingsList, errorIcon, warningIcon,
+                            all = std::make_shared<const std::vector<Finding>>(findings)](
+                               QTreeWidgetItem *overflow) {
+        const size_t first = overflow ? static_cast<size_t>(list->topLevelItemCount() - 1) : 0;
+        const size_t listed = first + std::min(all->size() - first, MaxListedRows);
+        for (size_t i = first; i < listed; ++i) {
+            const Finding &f = (*all)[i];
+            auto *line = overflow && i == first ? overflow : new QTreeWidgetItem(list);
+            line->setText(0, severityText(f.severity));
+            line->setText(1, QString::fromStdString(clipped(f.text, MaxFindingChars)));
+            line->setIcon(0, f.severity == Severity::Reject ? errorIcon : warningIcon);
+            line->setToolTip(1, line->text(1));
+            // The finding's index in the given vector is stored for choose(). The overflow line
+            // gets none, which is how isOverflowLine() tells it apart.
+            line->setData(0, Qt::UserRole, static_cast<int>(i));
+        }
+        if (listed < all->size()) {
+            auto *more = new QTreeWidgetItem(
+                list, {QString(), QString::fromStdString(moreRows(all->size() - listed))});
+            more->setToolTip(
+                1, QStringLiteral("Tecle Enter (ou dê um duplo clique) para listar mais."));
+        }
+    };
+    listBatch(nullptr);
     ui->FindingsList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The first line starts current, so Enter or the button works at once. With no findings there
     // is no line, and the null item is ignored by choose().
     ui->FindingsList->setCurrentItem(ui->FindingsList->topLevelItem(0));
     ui->FindingsList->setFocus();
 
-    connect(ui->FindingsList, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *line) { choose(line); });
+    const auto activate = [this, listBatch](QTreeWidgetItem *line) {
+        if (!isOverflowLine(line)) {
+            choose(line);
+            return;
+        }
+        // Enter goes on from the list to the dialog's default button, which may activate the
+        // current line again. The batch waits until the key is handled, so that one press does
+        // not also choose the finding that takes the overflow line's place.
+        QTimer::singleShot(0, this, [listBatch, line] {
+            if (isOverflowLine(line))
+                listBatch(line);
+        });
+    };
+    connect(ui->FindingsList, &QTreeWidget::itemActivated, this, activate);
     connect(ui->IrParaBtn, &QPushButton::clicked, this,
-            [this] { choose(ui->FindingsList->currentItem()); });
+            [this, activate] { activate(ui->FindingsList->currentItem()); });
     connect(ui->FecharBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -91,8 +122,8 @@
 
 void ProposalCheckDialog::choose(QTreeWidgetItem *line)
 {
-    // The line counting the findings not listed leads nowhere.
-    if (!line || !line->data(0, Qt::UserRole).isValid())
+    // Only a finding can be chosen, not the line counting those not listed.
+    if (!line || isOverflowLine(line))
         return;
     m_chosen = line->data(0, Qt::UserRole).toInt();
     accept();
